Format templates can take their arguments only one after another. A template that needs the same value twice, such as an id in both an anchor and its link, must be given that argument twice, and a template cannot use its arguments in a different order from the call.

Let a conversion name its argument by position, counted from 1, as in "%1$@", "%2$d" or "%2$.02f". Today such a marker is copied into the page as plain text. Conversions without a position should keep taking arguments in order, unaffected by positioned ones. A position beyond the last argument should give the usual null text.

HtmlFormat::append walks the template, copies the literal runs and gives each conversion the argument that the pointer next stands on. After each use next moves on by one. That pointer is the only link between a conversion and its argument, so a template cannot refer back to a value or skip ahead to one. The comment at the top of the file says the same: arguments are used strictly in order.

For HTML this is awkward, because ids, names and addresses often occur more than once in one fragment. The caller then has to repeat the argument, and the list has to follow the wording of the template exactly. If somebody swaps two attributes in the template, the call has to change with it, and a mistake there still compiles and puts the wrong values into the page.

I want the numbered form known from printf-style formatting: digits and a dollar sign between the percent sign and the rest of the conversion. It fits the existing syntax, because the part after the dollar sign is an ordinary conversion, including the one with decimals. A named placeholder would need names in the argument list, and FormatArg holds only a value. Passing a separate list of indexes would change the public signature and would move the order away from the template, where it belongs.

Take the template `<a id="%1$@" href="#%1$@">` with the single argument "top". At present the character after the percent sign is the digit 1, which is no known conversion, so "%1" is copied, "$@" follows as literal text, and the template comes out unchanged with its argument ignored. With positions understood, the result is `<a id="top" href="#top">`. For "%2$.02f of %@" with "total" and 2.5, the present output is "%2$.02f of total", and the new output is "2.50 of total".

The second example also shows the rule for mixing both forms. A positioned conversion reads its argument and leaves next alone, so a following plain conversion takes the argument it would have taken anyway. The template "%@ %1$@ %@" with "a" and "b" therefore gives "a a b". The other possible rule, continuing after the named position, would make the meaning of a plain conversion depend on what stands before it, and that is harder to read in a long template. Using an argument twice is safe, because appendTo is const and a FormatArg built from a QString only points at the caller's text.

The main risk is text that contains a percent sign and digits for other reasons, above all URL escapes such as "%20". The position is accepted only when a number above zero is followed by a dollar sign and at least one more character. For "%20" the position reader reports 0 and does not move j, so "%2" is copied as an unknown conversion and the "0" follows as literal text, as it does now. The same holds for "%0$@" and for a template that ends in "%1$".

One combination needs care. In "%1$%d" with the argument 7, the present code copies "%1$" and then formats the second percent sign as its own conversion, which gives "%1$7". If the position were accepted there, the branch for "%%" would see the second percent sign and write a single "%", losing both the prefix and the number. I therefore reject a position that is directly followed by a percent sign. For any other unknown character, as in "%1$x", the existing fallback copies from i up to j, so the whole marker stays and no argument is used.

A position larger than the argument list gets the same treatment as a plain conversion that has run out of arguments: it becomes the null text for the chosen NullText mode. "%3$@" with two arguments gives "(null)" with NullText::Marker and an empty text with NullText::Empty. The choice of argument then sits in one place that returns either a pointer or nullptr. The local end is no longer needed, and the comment beside the fallback has to cover both reasons for a missing argument.

Reading a position needs the same digit loop that reads the decimals, so I share it instead of writing a second one. The present loop multiplies an int without a limit, and a long enough run of digits overflows it. The shared reader stops growing at 9999. That leaves the decimals as they are, since they are cut to 30 afterwards, and it is far above any argument list that a call would spell out.

Tests should pin down the repeated argument, the swapped order, a positioned number with decimals, and the mix of both forms. They should also cover a position past the end in both null modes. As a guard for existing templates, "%20", "%0$@", "%1$x", a trailing "%1$" and "%1$%d" should give exactly what they give now. Templates that already contain a complete marker such as "%1$@" as literal text would change, but that is probably not something a page template does on purpose.

@@ -2,7 +2,9 @@
  * Fills format templates with typed arguments and writes numbers the same way in every locale.
  * HtmlFormat::append copies the literal runs and hands each conversion to the next argument's
  * appendTo, which converts between text and number where the two do not agree. Arguments are used
- * strictly in order; surplus ones are ignored.
+ * in order, except where a conversion names one by its position, counted from 1: "%2$@", "%1$d",
+ * "%2$.02f". Such a conversion does not disturb the order of the others, and it may name an argument
+ * that is used elsewhere too. Surplus arguments are ignored.
  */
 #include "htmlgen/HtmlFormat.h"
 
@@ -39,6 +41,40 @@
     if (v <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return qint64(v);
+}
+
+int readDigits(QStringView fmt, qsizetype &pos)
+{
+    // Moves pos to the first character that is not a digit. Without any digit the result is 0. The
+    // value stops growing at 9999, so a long run of digits cannot overflow it.
+    int value = 0;
+    while (pos < fmt.size() && fmt[pos].isDigit()) {
+        value = qMin(value * 10 + fmt[pos].digitValue(), 9999);
+        ++pos;
+    }
+    return value;
+}
+
+int readPosition(QStringView fmt, qsizetype &pos)
+{
+    // Reads the "2$" of "%2$@" and moves pos behind it. Anything else, such as the "20" of "%20",
+    // gives 0 and leaves pos alone. In "%1$%d" the second percent sign starts its own conversion,
+    // so the "1$" before it is plain text.
+    qsizetype k = pos;
+    const int position = readDigits(fmt, k);
+    if (position == 0 || k + 1 >= fmt.size() || fmt[k] != QLatin1Char('$') || fmt[k + 1] == QLatin1Char('%'))
+        return 0;
+    pos = k + 1;
+    return position;
+}
+
+const FormatArg *pickArgument(std::initializer_list<FormatArg> args, int position, const FormatArg *&next)
+{
+    // Only a conversion without a position moves next on. The result is nullptr if there is no
+    // such argument.
+    if (position > 0)
+        return position <= qsizetype(args.size()) ? args.begin() + (position - 1) : nullptr;
+    return next != args.end() ? next++ : nullptr;
 }
 } // namespace
 
@@ -80,7 +116,6 @@
 void HtmlFormat::append(QString &out, QStringView fmt, std::initializer_list<FormatArg> args, NullText nullText)
 {
     const FormatArg *next = args.begin();
-    const FormatArg *end = args.end();
     const qsizetype n = fmt.size();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -93,14 +128,12 @@
             runStart = n;
             break;
         }
+        // 0 means that the conversion takes the next argument in order.
+        const int position = readPosition(fmt, j);
         int decimals = 6;
         if (fmt[j] == QLatin1Char('.')) {
             qsizetype k = j + 1;
-            int value = 0;
-            while (k < n && fmt[k].isDigit()) {
-                value = value * 10 + fmt[k].digitValue();
-                ++k;
-            }
+            const int value = readDigits(fmt, k);
             // Accepts "%.02f" as two decimals. Anything else after the dot leaves j on the dot, so
             // "%.2d" is copied as it stands and takes no argument.
             if (k < n && fmt[k] == QLatin1Char('f') && k > j + 1) {
@@ -113,11 +146,11 @@
             out += QLatin1Char('%');
         } else if (conv == QLatin1Char('@') || conv == QLatin1Char('d') || conv == QLatin1Char('f')
                    || conv == QLatin1Char('i')) {
-            if (next != end) {
-                next->appendTo(out, conv == QLatin1Char('i') ? QLatin1Char('d') : conv, decimals, nullText);
-                ++next;
+            if (const FormatArg *arg = pickArgument(args, position, next)) {
+                arg->appendTo(out, conv == QLatin1Char('i') ? QLatin1Char('d') : conv, decimals, nullText);
             } else {
-                out += HtmlFormat::nullText(nullText); // more conversions than arguments
+                // more conversions than arguments, or a position beyond the last one
+                out += HtmlFormat::nullText(nullText);
             }
         } else { // not a conversion we know: keep the text as it stands
             out += fmt.mid(i, j - i + 1);
